A record line is meant to stay readable when a later version of the programs adds keys that this reader does not know. Today that fails for two kinds of ordinary JSON value under an unknown top-level key: null, and a string with a backslash escape. Either one makes the reader refuse the whole line, although every figure it needs is there. Please have such values passed over, also when they are nested in an unknown list or object, where a member's name may contain escapes too. Malformed escapes must still be refused, and the known figures must stay as strict as they are.

The reader already tries to tolerate keys from later versions, but it does so unevenly. In ParseRecordLine, a value that starts with a bracket or a brace goes to SkipValue. Any other value goes through the same reading step as the known figures, and that step takes a string by String, the words true and false, or a number. A scalar under an unknown key must therefore look like something this version could have written itself.

Two kinds of valid JSON value fall outside that set. The first is null, which neither the scalar step nor the last line of SkipValue accepts. The second is a string with an escape in it, because String is documented as reading a string without escapes, and SkipValue uses String both for string values and for the member names of objects. The same values are therefore refused at the top level and inside an unknown list.

The cost is out of proportion to the cause. The farm program adds a record to its lines only when ParseRecordLine returns true, so a refused line contributes none of its figures there. One added remark with a quotation mark in it would be enough to lose a chunk that is otherwise complete.

The underlying reason is the order of work. The value is read first, and only afterwards does the if chain compare key with the known names and set bit. When the scalar is scanned, the loop does not yet know whether the key matters, so it has to apply the strict rules to everything. I want that question answered before the value is touched.

I therefore move the name comparison into a small function, FigureBit, which returns the mask bit for a figure's key and 0 for any other key. The enum of bits has to move from the function body to the unnamed namespace so that both functions can use it, and its values stay as they are. ParseRecordLine then sends a value to SkipValue when bit is 0, and the if chain tests bit instead of comparing the key strings a second time.

The obvious alternative is to let String itself accept escapes. I reject it because String hands its text to the caller, so it would have to either decode the escapes or return them raw. Decoding means turning \u sequences into bytes, which is a lot of code for text that is thrown away, and returning raw text would mislead whoever compares it. A separate SkipString keeps nothing and only has to find the end of the string correctly.

SkipString still checks form. It refuses control characters below 0x20, and after a backslash it requires either one of the eight single characters that JSON allows or a u with four hex digits. I do not check that surrogate halves come in pairs, since nothing is decoded and the string's end does not depend on it. The lookups use memchr with explicit lengths, because strchr would also match a NUL byte against the terminator.

Take a line whose required figures are all present and which also has "note":null. Today the value starts with neither a bracket nor a brace, text is false, and null is not true, false or a number, so the function returns false. With the new order FigureBit("note") gives 0, SkipValue matches the word null, and the loop goes on to the next member without touching seen.

Take "host":"a\"b" in the same position. Today text is true, String meets the backslash, and the line is refused. With SkipString the scanner passes the a, sees the backslash, accepts the escaped quotation mark through SkipEscape, passes the b and stops after the real closing quote. By contrast, "a\x" is still refused because x is not an escape character, and so is "\u12" because the character after the 2 is a quote and not a hex digit.

Known figures must not become looser. A null under "tested" gets a nonzero bit, so it reaches the unchanged scalar step and fails there. A checksum is still read by String and must still be sixteen lowercase hex digits. A list or object under a known key is passed over today without setting a bit, and I keep the two Peek tests in the condition so that this stays the same. An unknown key may still repeat, because its value never reaches the check against seen, and the comment beside that check has to say only what remains true of it.

Torn lines need some care, since a new scanning path could run past the end of the text. SkipString ends with Take, which fails when no closing quote is left, and SkipEscape compares at with end before each character it reads. A line cut directly after a backslash or in the middle of a \u sequence is therefore refused without reading beyond the buffer. The nesting limit in SkipValue is not affected, because strings and null do not recurse.

The tests should extend a complete line with "note":null, with strings containing each kind of escape, and with the same values inside a list and an object, including an escaped member name, and expect true with the known figures unchanged. They should expect false for an unknown escape letter, for a short \u sequence, for a raw control character, and for null in place of a known figure. Cutting an extended line at each length is also worth doing, as it covers the end checks in the new string scanner.

@@ -11,7 +11,7 @@
 
 // Reads one JSON record line in a single forward pass, with no backtracking and no blanks allowed
 // between tokens. ParseRecordLine walks the outer object and sends each value to a scanner step,
-// to ListObject for the two lists whose text is kept, or to SkipValue for lists and objects it
+// to ListObject for the two lists whose text is kept, or to SkipValue for the values of keys it
 // does not know. They all advance the same Scanner, which points into the caller's string, so a
 // failed step ends the whole parse. A bit mask of the keys seen decides at the end whether the
 // record is complete.
@@ -24,7 +24,29 @@
     return false;
   }
   bool Peek(char c) const { return at < end && *at == c; }
-  // A string without escapes (the programs write none).
+  // Passes over a string that is not kept. Its escapes are checked for form only, not decoded.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (at < end && *at != '"') {
+      if (static_cast<unsigned char>(*at) < 0x20) return false;
+      if (*at++ == '\\' && !SkipEscape()) return false;
+    }
+    return Take('"');
+  }
+  // What follows a backslash: one of eight characters, or u and four hex digits.
+  bool SkipEscape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++at) {
+        if (at == end || std::memchr("0123456789abcdefABCDEF", *at, 22) == nullptr) return false;
+      }
+      return true;
+    }
+    // memchr with a length, as strchr would also match a NUL byte.
+    if (at == end || std::memchr("\"\\/bfnrt", *at, 8) == nullptr) return false;
+    ++at;
+    return true;
+  }
+  // A string that is kept, without escapes (the programs write none).
   bool String(std::string& out) {
     if (!Take('"')) return false;
     const char* start = at;
@@ -115,7 +137,7 @@
 // or an array or object of such, nested up to a few levels.
 bool SkipValue(Scanner& s, int depth = 0) {
   std::string text;
-  if (s.Peek('"')) return s.String(text);
+  if (s.Peek('"')) return s.SkipString();
   if (s.Take('[')) {
     // Bounds the recursion: five nested lists or objects pass, a sixth is refused.
     if (depth > 4) return false;
@@ -128,11 +150,29 @@
     if (depth > 4) return false;
     for (bool first = true; !s.Take('}'); first = false) {
       if (!first && !s.Take(',')) return false;
-      if (!s.String(text) || !s.Take(':') || !SkipValue(s, depth + 1)) return false;
-    }
-    return true;
-  }
-  return s.Word("true") || s.Word("false") || s.Number(text);
+      if (!s.SkipString() || !s.Take(':') || !SkipValue(s, depth + 1)) return false;
+    }
+    return true;
+  }
+  return s.Word("true") || s.Word("false") || s.Word("null") || s.Number(text);
+}
+
+// What a record must have, one bit each in the mask of the keys seen.
+enum : unsigned { kN = 1, kKStart = 2, kKEnd = 4, kFilter = 8, kFrom = 16, kTested = 32, kCanonical = 64,
+                  kChecksum = 128, kDivisors = 256, kSeconds = 512, kAll = 1023 };
+
+// The bit of a key whose value is a single figure, 0 for any other key.
+unsigned FigureBit(const std::string& key) {
+  if (key == "n") return kN;
+  if (key == "kStart") return kKStart;
+  if (key == "kEnd") return kKEnd;
+  if (key == "FilterPrimes") return kFilter;
+  if (key == "kRecordStart") return kFrom;
+  if (key == "tested") return kTested;
+  if (key == "canonical") return kCanonical;
+  if (key == "checksum") return kChecksum;
+  if (key == "processorSeconds") return kSeconds;
+  return 0;
 }
 
 }  // namespace
@@ -142,8 +182,6 @@
   // false return it may be partly filled.
   record = RecordLine{};
   Scanner s{line.data(), line.data() + line.size()};
-  enum : unsigned { kN = 1, kKStart = 2, kKEnd = 4, kFilter = 8, kFrom = 16, kTested = 32, kCanonical = 64,
-                    kChecksum = 128, kDivisors = 256, kSeconds = 512, kAll = 1023 };
   unsigned seen = 0;
   if (!s.Take('{')) return false;
   for (bool first = true; !s.Take('}'); first = false) {
@@ -166,8 +204,10 @@
       else record.hasWitnesses = true;
       continue;
     }
-    if (s.Peek('[') || s.Peek('{')) {
-      // A list or object of a later version, not a figure here.
+    unsigned bit = FigureBit(key);
+    if (bit == 0 || s.Peek('[') || s.Peek('{')) {
+      // A value of a later version, or a list or object, is not a figure here. It sets no bit, so
+      // unknown keys may repeat.
       if (!SkipValue(s)) return false;
       continue;
     }
@@ -175,28 +215,25 @@
     // A boolean leaves value empty, which the number checks below then refuse.
     if (text ? !s.String(value) : !(s.Word("true") || s.Word("false") || s.Number(value))) return false;
     bool ok = true;
-    unsigned bit = 0;
-    if (key == "n") bit = kN, ok = !text && SmallNumber(value, record.n);
-    else if (key == "kStart") bit = kKStart, ok = !text && WholeNumber(value, record.kStart);
-    else if (key == "kEnd") bit = kKEnd, ok = !text && WholeNumber(value, record.kEnd);
-    else if (key == "FilterPrimes") bit = kFilter, ok = !text && SmallNumber(value, record.filterPrimes);
-    else if (key == "kRecordStart") bit = kFrom, ok = !text && WholeNumber(value, record.kRecordStart);
-    else if (key == "tested") bit = kTested, ok = !text && WholeNumber(value, record.tested);
-    else if (key == "canonical") bit = kCanonical, ok = !text && WholeNumber(value, record.canonical);
-    else if (key == "checksum") {
-      bit = kChecksum;
+    if (bit == kN) ok = !text && SmallNumber(value, record.n);
+    else if (bit == kKStart) ok = !text && WholeNumber(value, record.kStart);
+    else if (bit == kKEnd) ok = !text && WholeNumber(value, record.kEnd);
+    else if (bit == kFilter) ok = !text && SmallNumber(value, record.filterPrimes);
+    else if (bit == kFrom) ok = !text && WholeNumber(value, record.kRecordStart);
+    else if (bit == kTested) ok = !text && WholeNumber(value, record.tested);
+    else if (bit == kCanonical) ok = !text && WholeNumber(value, record.canonical);
+    else if (bit == kChecksum) {
       // Sixteen hex digits are exactly 64 bits, so the conversion cannot overflow; capitals are
       // refused.
       ok = text && value.size() == 16 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
       if (ok) record.checksum = std::strtoull(value.c_str(), nullptr, 16);
-    } else if (key == "processorSeconds") {
-      bit = kSeconds;
+    } else if (bit == kSeconds) {
       char* stop = nullptr;
       record.processorSeconds = text || value.empty() ? 0.0 : std::strtod(value.c_str(), &stop);
       // The whole text must be used up: 1.5-2 passes Number, but strtod stops at the minus sign.
       ok = !text && stop != nullptr && *stop == '\0';
     }
-    // Unknown keys have bit 0, so they may repeat; a second value for a known figure fails.
+    // A second value for a known figure fails.
     if (!ok || (seen & bit) != 0) return false;
     seen |= bit;
   }
